The Fibu parameter dialog tests follow only a few typed values into storage. On Ok they check one VAT rate, one discount rate and the order number. The test for the chart editor's year looks at which year is chosen, not at whose rates get written. We need coverage that each rate and number box survives Ok and comes back on reopening, that Cancel leaves stored rates and numbers alone, that the edited year alone receives the rates, and that each currency mode is stored. Reading the parameter file must also fail cleanly when it is too short.

The dialog exists to take typed values and put them into files, and the present tests mostly stop before that point. `OkStoresRatesOfTheYearAndTheClientNumbers` types into box 1, box 7 and box 11, presses Ok, and then checks `UstSatz[1]`, `SktSatz[1]`, records 9 and 15 of the client's FBSYS.CFG, and the third value that `CfgRec78` returns. It also fetches `r` and `l`, but it never compares them. If boxes 9 and 10 were swapped on the way to the file, or not stored at all, this test would still pass.

The year has the same gap. `TheChartEditorsYearDecidesWhenItIsTheCurrentClients` ends with a comparison of `ParmUstJahr`, which is the dialog's decision and not its effect. Code that picks 108 correctly and then saves under 126 would satisfy it. The harm from such a fault would be silent, because the rates of a year already in use would change while the user believes that an old year is being edited.

For Ok I therefore want a round trip. I type a different value into every rate box and every number box, press Ok, empty `UstSatz` and `SktSatz`, open a fresh dialog and compare box by box. The header describes boxes 0 to 6 and 12 as VAT rates, 7 and 8 as discounts and 9 to 11 as numbers, so thirteen entries cover them. Because every value differs from the others of its kind, a swap between two boxes of that kind shows up as a wrong value in both.

I considered asserting directly which slot of `UstSatz` each box fills. The existing checks only establish that box 1 goes to slot 1, and box 12 clearly cannot follow the same rule, since `UstSatz` has ten slots. Going through the dialog twice needs no assumption about that mapping and still proves what a user relies on. The comparison uses numbers instead of texts. `RateParse` reads both the typed "7,5" and the shown "7,5000 %" as 7.5, so the format of the box stays the business of the test that already checks it.

For the three numbers I also want a check that does not pass through the dialog, because a swap made the same way on saving and on loading would cancel itself out in a round trip. `CfgRec78` returns invoice, delivery-note and order number in that order, and the dialog's header names the numbers in the same order. The present test already ties box 11 to the order number. That boxes 9 and 10 are the invoice and delivery-note numbers is an inference from that order, but a strong one. With 17, 204 and 815 typed, the present lines compare only 815, while the new ones compare all three.

Cancel deserves its own test with something stored beforehand. Starting from an empty directory would prove little, since an unchanged default is hard to tell from a value that was never loaded. So the first dialog stores 7.5, 3, 17, 204 and 815 with Ok, and the second types 19, 2, 18, 205 and 816 and is cancelled. Afterwards the year's rates, records 9 and 15 and the three numbers must still be the first set. I read the rates from the file and do not look at what `UstSatz` holds straight after Cancel, because nothing here settles whether the dialog touches the globals while the user types.

The year test works the same way. One dialog stores 7.5 and 3 for the client's own year 126. Then `KplHelp` names client 1 and year 108, and a second dialog stores 16 and 2. Loading 108 must give 16 and 2, and loading 126 must still give 7.5 and 3. If the save used 126 by mistake, the second load would return 16 and the test would fail, whereas the present check on `ParmUstJahr` would not notice.

All of these tests need the same steps, so they belong in helpers beside `typeInto`. One opens a dialog, types a list of entries and closes it by a given button. The dialog is a local object there, so it is destroyed before the caller reads anything. That matches the reason the Ok test already gives for its inner block. Another helper empties both rate arrays before loading a year, which the present test does by hand and only for `UstSatz`.

The numbers limit has a related weakness. Today 40000 is typed only into box 9 and "a12" only into box 10. I run both inputs through boxes 9, 10 and 11, with the beep count taken anew before each 40000. Then I press Ok and expect 32000 three times from `CfgRec78`. This ties the corrected text to the stored value, so a dialog that shows 32000 but keeps some other number is caught. The dialog goes into an inner block so that it is closed and gone before the file is read.

The currency test checks that Cancel keeps mode 2 and that Ok stores mode 0. Mode 1 is not pressed in it. A loop over 0, 1 and 2 stores each mode, checks `WhgModus` and the last Integer of record 8, and then opens another dialog to see the same option marked. The loop begins with 0, so its first round is the Ok step of the present test and directly follows the cancelled attempt to set the same mode. That keeps the contrast between the two buttons.

The raw file access needs attention as well. `recDouble` copies eight bytes from `(rec - 1) * 8` without looking at the length, as its own comment admits. Given a file of 64 bytes and record 9, it reads from offset 64, which is past the data, and the test compares whatever lies there. The currency test has the same problem with its copy from byte 62. A truncated file is exactly what a fault in saving could produce, so a test should report it and not run into undefined behaviour.

I replace these copies with a small view of the file that takes records and Integers by number. For the 64-byte file it records a failure that names record 9 and the file size, pads the missing bytes with zeros and returns 0. For a whole file, record 9 gives 7.5 as before, and Integer 4 of record 8 is the same two bytes at offset 62. I check the length for each record read and not the full 128 bytes in the constructor. The full length is asserted today only for the global file, and I see no need to add that demand for the client's file here.

The test without a client company moves to the same view and must lose nothing. Its slice from byte 64 to the end compares content and length together, so I compare records 9 to 16 one by one and the two file sizes separately. The first six bytes of records 7 and 8 become Integers 1 to 3, and the mode is Integer 4 of record 8. The assertion of 128 bytes before the dialog stays, and a failure now says which record or Integer differs.

The main risk is that the new tests demand something the program does not promise. I keep to rates that are exact in binary and have no more decimals than the boxes show, such as 1,25 and 7,5, so formatting to four or two places cannot shift them. The numbers stay below 32000 except where the limit itself is tested. What remains to be confirmed is that boxes 4 to 6 accept typing like the other rate boxes, which the header's description makes very probable.

@@ -1,5 +1,6 @@
 // The Fibu parameter dialog: typed rates, numbers, the year whose rates are edited, the
-// currency mode, and no client values written into the global file without a client.
+// currency mode, what Ok stores and Cancel leaves alone, and no client values written into the
+// global file without a client.
 #include "FibuTestSupport.h"
 #include "LayoutCheck.h"
 #include "QVWSW.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using rt::Answer;
 using rt::test::MsgScript;
@@ -76,14 +78,71 @@
     return d.txtData[i]->text();
 }
 
-// Records are 8 bytes long and counted from 1, so record 9 starts at byte 64. The file must hold
-// at least rec * 8 bytes; the length is not checked here.
-double recDouble(const QByteArray& file, int rec)
-{
-    double v = 0;
-    std::memcpy(&v, file.constData() + (rec - 1) * 8, 8);
-    return v;
-}
+// A box and the text typed into it.
+struct Entry {
+    int box;
+    const char* typed;
+};
+
+// Types every entry into a dialog of its own and closes it by button `key`: 1 stores, 0 does not.
+// The dialog is gone on return, so what a test reads next cannot come from its boxes.
+void typeAndClose(const std::vector<Entry>& entries, int key)
+{
+    dlgFBParm d;
+    showActive(d);
+    for (const Entry& e : entries) typeInto(d, e.box, e.typed, e.box == 2 ? 3 : 2);
+    d.cmdKeys[key]->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Reads client 1's rates of a year from their file. The globals are emptied first, so that a
+// typed rate still standing there cannot pass for a stored one.
+void loadRates(int jahr)
+{
+    QV_FIL::UstSatz.fill(0);
+    QV_FIL::SktSatz.fill(0);
+    ASSERT_EQ(QV_FIL::FbParmFile("load", 1, jahr), 1) << "year " << jahr;
+}
+
+// The stored numbers of the current client, which boxes 9, 10 and 11 edit.
+void expectNumbers(int rech, int lief, int auftr)
+{
+    int r = 0, l = 0, a = 0;
+    QVWSW::CfgRec78("get", r, l, a);
+    EXPECT_EQ(r, rech) << "invoice number";
+    EXPECT_EQ(l, lief) << "delivery-note number";
+    EXPECT_EQ(a, auftr) << "order number";
+}
+
+// The bytes of an FBSYS.CFG: records of 8 bytes counted from 1, each one Double or four Integers.
+struct CfgFile {
+    static constexpr int Records = 16;
+    static constexpr int RecLen = 8;
+    QByteArray bytes;
+
+    explicit CfgFile(const QString& path) : bytes(fibutest::readAll(path)) {}
+
+    // A record the file does not hold whole fails the test and is filled up with zeros.
+    QByteArray record(int rec) const
+    {
+        const QByteArray r = bytes.mid((rec - 1) * RecLen, RecLen);
+        EXPECT_EQ(r.size(), RecLen) << "record " << rec << " in a file of " << bytes.size() << " bytes";
+        return r.leftJustified(RecLen, '\0');
+    }
+    double rate(int rec) const
+    {
+        double v = 0;
+        std::memcpy(&v, record(rec).constData(), sizeof v);
+        return v;
+    }
+    // Integer `slot` (1 to 4) of a record.
+    int number(int rec, int slot) const
+    {
+        qint16 v = 0;
+        std::memcpy(&v, record(rec).constData() + (slot - 1) * 2, sizeof v);
+        return v;
+    }
+};
 
 } // namespace
 
@@ -146,15 +205,22 @@
 TEST(FbParm, NumbersAboveTheLimitBecome32000)
 {
     ParmEnv env;
-    dlgFBParm d;
-    showActive(d);
-    // The beep counter runs on through the whole program, so only the difference to this value
-    // means something.
-    const int beeps = rt::beepCount();
-    EXPECT_EQ(typeInto(d, 9, "40000", 10), "32000");
-    EXPECT_GT(rt::beepCount(), beeps);
-    EXPECT_EQ(QApplication::focusWidget(), d.txtData[9]);
-    EXPECT_EQ(typeInto(d, 10, "a12", 11), "12") << "letters are refused while typing";
+    {
+        dlgFBParm d;
+        showActive(d);
+        for (int box : {9, 10, 11}) {
+            const int next = box == 11 ? 9 : box + 1;
+            EXPECT_EQ(typeInto(d, box, "a12", next), "12") << "letters are refused while typing, box " << box;
+            // The beep counter runs on through the whole program, so only the difference to this
+            // value means something.
+            const int beeps = rt::beepCount();
+            EXPECT_EQ(typeInto(d, box, "40000", next), "32000") << "box " << box;
+            EXPECT_GT(rt::beepCount(), beeps) << "box " << box;
+            EXPECT_EQ(QApplication::focusWidget(), d.txtData[box]) << "box " << box;
+        }
+        d.cmdKeys[1]->click();
+    }
+    expectNumbers(32000, 32000, 32000);
 }
 
 TEST(FbParm, OkStoresRatesOfTheYearAndTheClientNumbers)
@@ -171,25 +237,68 @@
         EXPECT_EQ(d.fraMdt->title(), "Faktura - Mandant 001");
         typeInto(d, 1, "7.5", 2);
         typeInto(d, 7, "3", 8);
+        typeInto(d, 9, "17", 10);
+        typeInto(d, 10, "204", 11);
         typeInto(d, 11, "815", 9);
         // Button 1 stores and closes, button 0 closes without storing.
         d.cmdKeys[1]->click();
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_DOUBLE_EQ(QV_FIL::UstSatz[1], 7.5);
-    // Emptied so that the 7.5 checked after loading can only come from the file.
-    QV_FIL::UstSatz.fill(0);
-    ASSERT_EQ(QV_FIL::FbParmFile("load", 1, 126), 1);
+    loadRates(126);
     EXPECT_DOUBLE_EQ(QV_FIL::UstSatz[1], 7.5);
     EXPECT_DOUBLE_EQ(QV_FIL::SktSatz[1], 3);
-    const QByteArray client = fibutest::readAll(env.mdt(1, "FBSYS.CFG"));
+    const CfgFile client(env.mdt(1, "FBSYS.CFG"));
     // The first VAT rate is also kept in the client's own file as record 9, and the first discount
     // rate as record 15.
-    EXPECT_DOUBLE_EQ(recDouble(client, 9), 7.5);
-    EXPECT_DOUBLE_EQ(recDouble(client, 15), 3);
-    int r = 0, l = 0, a = 0;
-    QVWSW::CfgRec78("get", r, l, a);
-    EXPECT_EQ(a, 815);
+    EXPECT_DOUBLE_EQ(client.rate(9), 7.5);
+    EXPECT_DOUBLE_EQ(client.rate(15), 3);
+    expectNumbers(17, 204, 815);
+}
+
+// Every box holds another value than its neighbours, so two boxes that change places on the way
+// to the file or back are noticed.
+TEST(FbParm, EveryStoredBoxComesBackInAFreshDialog)
+{
+    ParmEnv env;
+    const std::vector<Entry> typed = {
+        {0, "1,25"}, {1, "7,5"}, {2, "5"}, {3, "16"}, {4, "9"},   {5, "10,5"}, {6, "6,5"},
+        {12, "19"},  {7, "2"},   {8, "3"}, {9, "17"}, {10, "204"}, {11, "815"},
+    };
+    typeAndClose(typed, 1);
+    // Emptied so that the fresh dialog has to take the rates from the file.
+    QV_FIL::UstSatz.fill(0);
+    QV_FIL::SktSatz.fill(0);
+    dlgFBParm d;
+    showActive(d);
+    for (const Entry& e : typed) {
+        const QString text = d.txtData[e.box]->text();
+        if (e.box >= 9 && e.box <= 11) {
+            EXPECT_EQ(text.toInt(), QString(e.typed).toInt()) << "box " << e.box;
+            continue;
+        }
+        // Compared as rates: the box shows "7,5000 %" for a typed "7,5".
+        double want = -1, shown = -2;
+        EXPECT_TRUE(dlgFBParm::RateParse(e.typed, want)) << "box " << e.box;
+        EXPECT_TRUE(dlgFBParm::RateParse(text, shown)) << "box " << e.box;
+        EXPECT_DOUBLE_EQ(shown, want) << "box " << e.box;
+    }
+    d.cmdKeys[0]->click();
+}
+
+TEST(FbParm, CancelLeavesTheStoredRatesAndNumbers)
+{
+    ParmEnv env;
+    // Stored first, so that values kept by Cancel differ from those of a new file.
+    typeAndClose({{1, "7.5"}, {7, "3"}, {9, "17"}, {10, "204"}, {11, "815"}}, 1);
+    typeAndClose({{1, "19"}, {7, "2"}, {9, "18"}, {10, "205"}, {11, "816"}}, 0);
+    loadRates(126);
+    EXPECT_DOUBLE_EQ(QV_FIL::UstSatz[1], 7.5);
+    EXPECT_DOUBLE_EQ(QV_FIL::SktSatz[1], 3);
+    const CfgFile client(env.mdt(1, "FBSYS.CFG"));
+    EXPECT_DOUBLE_EQ(client.rate(9), 7.5);
+    EXPECT_DOUBLE_EQ(client.rate(15), 3);
+    expectNumbers(17, 204, 815);
 }
 
 // The editor's year counts only if its client is the current one and the year is not 0. Thus 1/108
@@ -211,6 +320,22 @@
     }
 }
 
+TEST(FbParm, OkStoresTheRatesInTheEditedYearOnly)
+{
+    ParmEnv env;
+    typeAndClose({{1, "7.5"}, {7, "3"}}, 1);
+    // From here on the chart editor's year 2008 is edited instead of the client's own 2026.
+    KplHelp.Mdt = 1;
+    KplHelp.Jahr = 108;
+    typeAndClose({{1, "16"}, {7, "2"}}, 1);
+    loadRates(108);
+    EXPECT_DOUBLE_EQ(QV_FIL::UstSatz[1], 16);
+    EXPECT_DOUBLE_EQ(QV_FIL::SktSatz[1], 2);
+    loadRates(126);
+    EXPECT_DOUBLE_EQ(QV_FIL::UstSatz[1], 7.5) << "the client's own year keeps its rates";
+    EXPECT_DOUBLE_EQ(QV_FIL::SktSatz[1], 3) << "the client's own year keeps its rates";
+}
+
 TEST(FbParm, CurrencyModeOnOkOnlyAndNotOnCancel)
 {
     ParmEnv env;
@@ -219,23 +344,26 @@
         showActive(d);
         EXPECT_TRUE(d.optCrc[2]->isChecked()) << "a new global file holds mode 2";
         d.optCrc[0]->setChecked(true);
-        // After Cancel the mode must still be 2 although option 0 was marked; the second round
-        // does the same with Ok and gets 0.
+        // After Cancel the mode must still be 2 although option 0 was marked; the first round of
+        // the loop below does the same with Ok and gets 0.
         d.cmdKeys[0]->click();
     }
     EXPECT_EQ(QV_STD::WhgModus, 2);
-    {
-        dlgFBParm d;
-        showActive(d);
-        d.optCrc[0]->setChecked(true);
-        d.cmdKeys[1]->click();
-    }
-    EXPECT_EQ(QV_STD::WhgModus, 0);
-    const QByteArray global = fibutest::readAll(env.data("FBSYS.CFG"));
-    qint16 mode = -1;
-    // The mode takes the last two bytes of record 8: 7 * 8 + 6 = byte 62.
-    std::memcpy(&mode, global.constData() + 7 * 8 + 6, 2);
-    EXPECT_EQ(mode, 0);
+    for (int mode : {0, 1, 2}) {
+        {
+            dlgFBParm d;
+            showActive(d);
+            d.optCrc[mode]->setChecked(true);
+            d.cmdKeys[1]->click();
+        }
+        EXPECT_EQ(QV_STD::WhgModus, mode);
+        // The mode is the last Integer of record 8.
+        EXPECT_EQ(CfgFile(env.data("FBSYS.CFG")).number(8, 4), mode);
+        dlgFBParm again;
+        showActive(again);
+        EXPECT_TRUE(again.optCrc[mode]->isChecked()) << "mode " << mode;
+        again.cmdKeys[0]->click();
+    }
 }
 
 TEST(FbParm, WithoutClientCompanyNoClientValuesReachTheGlobalFile)
@@ -248,9 +376,9 @@
         // the state before the dialog.
         QVWSW::CfgGlobal("close");
     }
-    const QByteArray before = fibutest::readAll(env.data("FBSYS.CFG"));
-    // 16 records of 8 bytes are 128 bytes; the slices compared below rely on this length.
-    ASSERT_EQ(before.size(), 16 * 8);
+    const CfgFile before(env.data("FBSYS.CFG"));
+    // 16 records of 8 bytes are 128 bytes; the records compared below rely on this length.
+    ASSERT_EQ(before.bytes.size(), CfgFile::Records * CfgFile::RecLen);
     {
         dlgFBParm d;
         showActive(d);
@@ -259,14 +387,17 @@
         d.optCrc[2]->setChecked(true);
         d.cmdKeys[1]->click();
     }
-    const QByteArray after = fibutest::readAll(env.data("FBSYS.CFG"));
-    EXPECT_EQ(after.mid(8 * 8), before.mid(8 * 8)) << "records 9 to 16 hold the global rates";
-    // Only the first six bytes of record 7 are compared; its last two are left out.
-    EXPECT_EQ(after.mid(6 * 8, 8).left(6), before.mid(6 * 8, 8).left(6)) << "record 7";
-    EXPECT_EQ(after.mid(7 * 8, 6), before.mid(7 * 8, 6)) << "record 8 apart from the currency mode";
-    qint16 mode = -1;
-    std::memcpy(&mode, after.constData() + 7 * 8 + 6, 2);
-    EXPECT_EQ(mode, 2);
+    const CfgFile after(env.data("FBSYS.CFG"));
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    for (int rec = 9; rec <= CfgFile::Records; ++rec) {
+        EXPECT_EQ(after.record(rec), before.record(rec)) << "global rates, record " << rec;
+    }
+    // The fourth Integer of record 7 is left out; that of record 8 is the currency mode.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(after.number(7, slot), before.number(7, slot)) << "record 7, Integer " << slot;
+        EXPECT_EQ(after.number(8, slot), before.number(8, slot)) << "record 8, Integer " << slot;
+    }
+    EXPECT_EQ(after.number(8, 4), 2);
     // Without a client there is no year whose rates could be stored, so the rates file must not
     // come into being either.
     EXPECT_FALSE(QFile::exists(env.data("FbParm.qvd")));
